When a band is redesigned, its own filter hands its states over safely, but its level detector does not. The detector section and its complement take new coefficients and keep whatever history they had. If the detector's corner jumps from high to close to 0 Hz, that history can ring out far above the signal, so the detector reads a level that was never there and the dynamics react to it.

Detector filters should get the same protection as the band's own filter, including a fresh start when a linked band changes shape. A redesign that leaves a detector filter's coefficients as they were must not disturb its states.

In `designBandFilter` the band's own section and its cascade copy are treated with care. If the shape changes their states are cleared, otherwise `settleInheritedStates` checks the old history against the new coefficients. The detector block does none of this. It calls `setCoefficients` on `bank.detectorSections[b]` and `bank.detectorComplements[b]`, which by its own contract leaves states untouched, and moves on to the level norms.

That matters because an output history is only harmless if it is nearly a trajectory of the new filter. When a corner drops close to 0 Hz the new poles sit very near z = 1, and the slope between the two output states then grows into a long ramp. This is the situation `settleInheritedStates` is written for. The detector sections presumably filter the sidechain signal with the states they hold, so such a ramp would look like a loud signal in the band and move its gain.

Take a bell detector at Q 1 and design gain 1.01 that jumps from 0.1 of the rate to 0.0001. The new coefficients are about a1 = 1.9994 and a2 = -0.9994, a pole radius of about 0.9997. Suppose the output states are y1 = 0.1 and y2 = -0.1, with the input states at zero to keep the sum simple. Under the present lines, silence at the input gives roughly 0.3, then 0.5, and the output keeps climbing by nearly 0.2 a sample before it bends over at about 170. That is some 1700 times the largest state.

With the hand-over in place, the same history is measured against the limit of 8 times its level and fails. The two output states are replaced by their mean, which is 0 here, so silence in gives silence out. The complement needs its own check, because it has the same poles but different numerator taps. Its input history can start a ramp even when its output history is flat, and in that case the hand-over goes on to clear the input states as well.

I put this into one small helper, `redesignDetectorSection`, and call it for both sections. The alternative is to add the detector sections to the existing loop over the band's section and its cascade. That loop passes a cut loop factor and, in Surgical mode, also probes the blended section. Neither applies to a detector, which is designed at a single gain and gets its coefficients directly from `d1` and `d2`. The default loop factor of 0 is the right one for it.

A shape change deserves the stricter rule the band's filter already follows: a low shelf's history says nothing useful about a high shelf, and the settle check alone would still accept a ring up to its limit. So a linked detector is cleared when the band's shape changes. An unlinked detector is always a bell, so a new band shape is no reason to empty it, and the condition is therefore `newShape && ! scUnlinked`. Switching the link itself, with the band's shape unchanged, goes through the settle check like any other coefficient move.

The comparison has to use the previous shape. `core.bandShapes[b]` still holds it at the point where the band's states are handed over, so I take `newShape` there once and use it for both the band's filter and the detector. The band's own branch then tests the same condition as before, and the two rules cannot drift apart.

Many calls leave the detector's design alone. An unlinked detector in Musical mode, for instance, does not depend on the band's gain, so dragging that gain reproduces its coefficients exactly. In that case the helper compares the old and new coefficients and leaves the states as they are. This keeps a running filter from being judged against a change that did not happen, and it avoids probing two sections in each lane, which takes thousands of samples for poles near the circle. A NaN coefficient never compares equal, so such a design still goes through the check.

`bank.dynamicSet.sectionsA[b]` and `bank.thirdSet.sectionsA[b]` also receive `d1`, and I leave them on plain `setCoefficients`. The record comments say that only the static set's filters take part in processing, so those two probably serve as coefficient copies with no live history. The level norms are computed from coefficients alone and are not affected by what happens to the states.

A test should write states straight into the two detector sections of a core. After the jump from 0.1 to 0.0001, running both on silence must stay within a few times the starting level, in both core types. Repeating a call with identical settings must leave the states bit for bit equal. A shape change must empty them when the detector is linked, and must leave them alone when it is unlinked and its own settings stay put. An ordinary small frequency move with a consistent history should also keep its states, since the hand-over is meant to pass those through.

@@ -39,6 +39,32 @@
 bool isBandShape (std::int32_t shape) noexcept
 {
     return shape == shapeLowShelf || shape == shapeBell || shape == shapeHighShelf;
+}
+
+// Whether a section already runs with these coefficients (a NaN never matches).
+template <typename T>
+bool runsWith (const BiquadSectionT<T>& section, const BiquadCoefficients& c) noexcept
+{
+    const BiquadCoefficients now = coefficientsOf (section);
+    return now.b0 == c.b0 && now.b1 == c.b1 && now.b2 == c.b2
+        && now.a1 == c.a1 && now.a2 == c.a2;
+}
+
+// Gives a detector section its new coefficients and hands its states over to them. Kept as they
+// were, the states of a detector whose corner jumps next to 0 Hz ring out as a ramp far above the
+// signal, which the detector would take for a level in its band.
+// A new shape starts from empty states, as the band's own filter does. A design that did not move
+// (an unlinked detector while the band's gain is dragged) keeps its states without a probe.
+// A detector runs outside the cut loop, so its states are settled for the section alone.
+template <typename T>
+void redesignDetectorSection (BiquadSectionT<T>& section, const BiquadCoefficients& c, bool newShape) noexcept
+{
+    const bool moved = ! runsWith (section, c);
+    setCoefficients (section, c);
+    if (newShape)
+        clearStates (section);
+    else if (moved)
+        settleInheritedStates (section);
 }
 
 struct ShelfTerms
@@ -209,7 +235,8 @@
 
     // A new shape is a different filter: its old states would ring. Frequency, Q and gain moves keep
     // them, handed over to the coefficients the section runs with next (in Surgical mode the blend
-    // at the band's smoothed gain).
+    // at the band's smoothed gain). The detector's sections follow the same rule further down.
+    const bool newShape = core.bandShapes[b] != shape;
     // A band below the wide gain runs in its cut's loop, which the hand-over must include.
     const double g = core.gainSmoothers[b].y1, w = core.gainSmoothers[kWideBand].y1;
     const double loopFactor = set.active[b] && g > 0.0 && g < w ? w / g - 1.0 : 0.0;
@@ -221,7 +248,7 @@
     cascade.x1 = own.x1, cascade.x2 = own.x2, cascade.y1 = own.y1, cascade.y2 = own.y2;
     for (auto* s : { &set.sectionsA[b], &cascade })
     {
-        if (core.bandShapes[b] != shape)
+        if (newShape)
             clearStates (*s);
         else if (core.surgical)
         {
@@ -240,6 +267,8 @@
         const std::int32_t detectorShape = scUnlinked ? static_cast<std::int32_t> (shapeBell) : shape;
         const double detectorX = scUnlinked ? designFrequency (xsc, kMaxDetectorFrequency) : xc;
         const double detectorQ = scUnlinked ? Qsc : Q;
+        // An unlinked detector is a bell whatever shape the band takes: its history stays valid.
+        const bool newDetectorShape = newShape && ! scUnlinked;
 
         BiquadCoefficients d1, d2;
         switch (detectorShape)
@@ -261,8 +290,10 @@
         }
 
         auto& bank = core.bank;
-        setCoefficients (bank.detectorSections[b], d1);
-        setCoefficients (bank.detectorComplements[b], d2);
+        // The complement is settled on its own: it shares a bell's poles but not its numerator, so
+        // a history that suits one of the two may still ring in the other.
+        redesignDetectorSection (bank.detectorSections[b], d1, newDetectorShape);
+        redesignDetectorSection (bank.detectorComplements[b], d2, newDetectorShape);
         bank.detectorLevelNorms[b] = detectorLevelNormFor (bandResponseLevel (bank, static_cast<std::uint32_t> (band)));
         bank.detectorLevelNorms[kWideBand] = detectorLevelNormFor (bandResponseLevel (bank, static_cast<std::uint32_t> (kWideBand)));
         setCoefficients (bank.dynamicSet.sectionsA[b], d1);
